The batch inserts of the activity log bind their values to positions 1 to 5 by hand, so they depend on the column order declared for the table without anything enforcing it. If someone reorders the declaration and forgets the two loops, text lands in the wrong column and the insert still succeeds. Make both batch inserts follow the declared columns by themselves. If a declared column has no matching text field in the row, the program should stop at start-up with a clear error. The rows written today must stay exactly as they are.

The insert statement and the values bound to it come from two different places. `kInsereAtividade` is built by `ColunasAtividade().insere()`, so its column list and its placeholders follow the declaration. The two `InsereAtividades` loops call `liga` with the literal positions 1 to 5 and pick the members `data`, `hora`, `codigo`, `usuario` and `comentario` by hand. The only links between the two are comments in the file, and the one at the top tells the maintainer to keep them matched.

The trouble is how such a mismatch would fail. As far as the row type shows, every member is a `QString`, so neither the compiler nor the database engine has a reason to object when two of them trade places. Suppose the declaration is reordered so that the user column comes before the code column, and a batch writes a row with code "7" and user "U1". Under the present lines, `liga(3, ...)` still binds "7" and `liga(4, ...)` still binds "U1", so the code goes into the user column and the user into the code column. The insert succeeds and the log is wrong.

A new column is the other case. With a sixth declared column, `insere()` produces six placeholders while the loops still bind five. SQLite treats an unbound parameter as Null, so the batches would probably store Null in that column without any error. A single-row insert that binds through `Colunas::valores` would fill it, and the two ways of writing the log would disagree.

The obvious remedy is to hand `ColunasAtividade().valores(l)` to `Comando::executa`, which accepts a `QVariantList`. It is short, but it builds a list of `QVariant` for every row, and the `liga` overloads exist precisely so that a batch loop can bind without them. The documented behaviour of `liga` for a null `QString` is also explicit: it binds Null. I prefer to keep that call, so that what is stored cannot shift, and to derive only the order from the declaration.

`Colunas` does not expose which member a column holds; it only gives the value that a column takes from a row. That is enough to find the member. `CampoDaColuna` fills one member of an empty `LinhaAtividade` at a time with the column's own name, and asks `valores` for that single column. The member whose text comes back is the one the declaration uses. I considered a second table pairing column names with members, but it would repeat the declaration and could itself pair them wrongly.

`CamposDoInsere` runs that search over `ColunasAtividade().nomes()`, which is the same list that `insere()` uses when it is given no columns. The result, `kCamposDoInsere`, therefore has one member per placeholder, in the order of the statement. `IncluiLinha` walks it with a counter starting at 1, because `liga` counts positions from 1, and then executes. With the reordered declaration from the example, the third entry becomes `usuario` and the fourth `codigo`, so "U1" and "7" reach their own columns with no change to the loops.

When none of the five members matches, `CampoDaColuna` throws `Erro` with `ArgumentoInvalido`, naming the column and the table. This happens while namespace-scope constants are initialised, so the program stops before it does any work. That is severe, but it is how `Sql` already treats a misspelt column name, for the stated reason that a wrong declaration should stop every run rather than a query in the middle of work. A new member of the row still has to be added to the list in `CampoDaColuna`, and forgetting it now shows up on the first run.

Initialisation order needs a check. `kCamposDoInsere` is a namespace-scope constant that depends on `ColunasAtividade()`, which holds a function-local static built on its first call, so the dependency is safe, as it is for `kInsereAtividade`. The batch functions use the constant only when they are called. A batch called from another file's static initialisation could meet it unbuilt, but that would already be a problem for `kInsereAtividade` today.

The overload that takes `comum` and a list of comments needs one adjustment, since `IncluiLinha` binds a whole row. It copies `comum` once and replaces `comentario` on each pass. `QString` is implicitly shared, so the copy is cheap, and whatever `comum.comentario` holds stays ignored, as it is now. An empty list still runs no insert, and the transaction and the prepared statement are left alone.

With the declaration as it stands, the results do not change. A batch with `comum` holding code "7" and user "U1" and the comments "a" and "b" binds "7" at position 3, "U1" at position 4 and each comment at position 5, both before and after. Callers log one activity with several comments through one overload and a list of ready rows through the other, and neither signature changes.

A test should give all five members distinct texts, write them through both overloads, and read them back with `AtividadesDoPeriodo`, expecting every member in its own place and the rows in the order given. It should also put a text in `comum.comentario` and confirm that it is never stored. The start-up failure is harder to test, since it needs a wrong declaration, so I would rely on the condition being small. The header comment has to change too, because it says that positions are matched by hand, and the declaration deserves a short remark on what depends on it.

@@ -1,11 +1,13 @@
 /*
  * Declares the columns of the activity table and of the activity-description table, and reads and
  * writes them on the main connection. The statements are built once, at static initialisation,
- * from these declarations. The batch inserts bind positions 1 to 5 by hand in the declared column
- * order, so any change to the declaration must be matched there.
+ * from these declarations. So is the list of members the batch inserts bind, one per column in the
+ * declared order: reordering the declaration needs no change there, and a column that holds none of
+ * the row's known members stops the program when it starts.
  */
 #include "dados/RepositorioAtividade.h"
 
+#include "comum/Erro.h"
 #include "dados/Base.h"
 
 namespace praxo::dados {
@@ -13,6 +15,8 @@
 const Colunas<LinhaAtividade> &ColunasAtividade()
 {
     using L = LinhaAtividade;
+    // The batch inserts follow this order by themselves (kCamposDoInsere below). A column on a new
+    // member of the row also needs that member in the list of CampoDaColuna.
     // A function-local static is built on its first call, which lets the namespace-scope
     // statements below use it safely during static initialisation.
     static const Colunas<L> c(QStringLiteral("tbatividades"),
@@ -39,8 +43,49 @@
 }
 
 namespace {
-// Every column, in the declared order: the positions InsereAtividades binds.
+// Every column a row writes, in the declared order: the order of kCamposDoInsere.
 const QString kInsereAtividade = ColunasAtividade().insere();
+
+// A member of the row. Every one is text, which Comando::liga binds without a QVariant.
+using CampoAtividade = QString LinhaAtividade::*;
+
+// The member that ColunasAtividade() declares for the column `nome`. The declaration tells only the
+// value a column takes from a row, so the members are filled one at a time with the column's name:
+// the one whose text comes back is the column's. Throws Erro when none does.
+CampoAtividade CampoDaColuna(const QString &nome)
+{
+    using L = LinhaAtividade;
+    for (const CampoAtividade campo : {&L::data, &L::hora, &L::codigo, &L::usuario, &L::comentario}) {
+        L prova;
+        prova.*campo = nome;
+        if (ColunasAtividade().valores(prova, {nome}).constFirst().toString() == nome)
+            return campo;
+    }
+    throw Erro(comum::ArgumentoInvalido,
+               QStringLiteral("A coluna %1 da tabela %2 não corresponde a nenhum campo da inclusão em lote.")
+                   .arg(nome, ColunasAtividade().tabela()));
+}
+
+// The member bound to each '?' of kInsereAtividade, in the order of the statement.
+QList<CampoAtividade> CamposDoInsere()
+{
+    QList<CampoAtividade> campos;
+    const QStringList nomes = ColunasAtividade().nomes();
+    for (const QString &nome : nomes)
+        campos.append(CampoDaColuna(nome));
+    return campos;
+}
+const QList<CampoAtividade> kCamposDoInsere = CamposDoInsere();
+
+// Binds the whole row to the prepared kInsereAtividade and runs it.
+void IncluiLinha(dados::Comando &insere, const LinhaAtividade &l)
+{
+    int posicao = 0;
+    for (const CampoAtividade campo : kCamposDoInsere)
+        insere.liga(++posicao, l.*campo);
+    insere.executa();
+}
+
 // Both bounds are inclusive; dates bound as ISO text compare in date order.
 const QString kDoPeriodo = ColunasAtividade().seleciona(
     Sql(u"WHERE {DTATIVIDADE} >= ? AND {DTATIVIDADE} <= ? ORDER BY rowid", ColunasAtividade()));
@@ -58,13 +103,11 @@
     // only the comment changes between rows.
     dados::Transacao transacao(dados::principal());
     dados::Comando insere(dados::principal(), kInsereAtividade);
-    for (const QString &comentario : comentarios)
-        insere.liga(1, comum.data)
-            .liga(2, comum.hora)
-            .liga(3, comum.codigo)
-            .liga(4, comum.usuario)
-            .liga(5, comentario)
-            .executa();
+    LinhaAtividade linha = comum;
+    for (const QString &comentario : comentarios) {
+        linha.comentario = comentario;
+        IncluiLinha(insere, linha);
+    }
     transacao.commit();
 }
 
@@ -73,7 +116,7 @@
     dados::Transacao transacao(dados::principal());
     dados::Comando insere(dados::principal(), kInsereAtividade);
     for (const LinhaAtividade &l : linhas)
-        insere.liga(1, l.data).liga(2, l.hora).liga(3, l.codigo).liga(4, l.usuario).liga(5, l.comentario).executa();
+        IncluiLinha(insere, l);
     transacao.commit();
 }
 
